While a QObject's method runs for a signal, asking that object for its sender yields nothing from our own record once the method has, in turn, triggered a slot that is a plain function or belongs to another object. The outer method is still running and its sender is still known. The object should keep answering with that sender during such nested calls, so that helpers can rely on it.

Each call that a signal runs on a thread is described by a `RunningCall`, which holds the sender, the owner of the method and a pointer to the `outer` call. `RunningCallScope` makes its own record the innermost one and its destructor puts `outer` back. So the whole chain of nested calls is already there, but `currentSender` looks only at its head: it compares `runningCall->owner` with `receiver` and gives null when they differ. As soon as a method of one object emits a signal that runs a slot elsewhere, the first object's sender can no longer be found, although its method has not returned.

Take a method of A that runs for a signal of S, and let it emit a signal of A that is connected to a method of B. If B's method asks for A's sender, the head of the chain has owner B, so today the answer is null. With a walk outwards, B's record is passed over, the next record has owner A, and the answer is S. Asking for B's sender in the same place gives A both before and after, because the head matches at once. A plain function in B's place has a null owner, so its record is passed over in the same way.

I want the walk to stop at the innermost record whose owner is the receiver, and to return that record's sender even when it is null because the sender has died. Going on to an older call of the same object would name a sender that has nothing to do with the call in progress. The alternative, a separate table of current senders per object, would duplicate what `outer` already links and would need its own clean-up. The chain is `thread_local`, so calls on other threads stay out of the answer, and the walk costs one comparison per level of nesting.

The walk makes one weakness matter more. `owner` is a raw pointer, and an outer record can stay in the chain for a long time, for instance while its method runs an event loop. If the owner is deleted meanwhile and a new object takes its address, the comparison would match and the new object would get a stranger's sender. I therefore make `owner` a `QPointer<QObject>` as `sender` is, created through `guarded`. That helper already receives null senders from calls that were put off, so it should take the null owner of a plain function as well. The scope's constructor then needs a non-const owner, which `PythonCallable::owner()` returns.

The binding of QObject asks `currentSender(&object)`, so it gets the wider answer without any change of its own. A test should have a slot of one object emit to a method of a second object and to a plain function, and check the first object's sender in both. It should also check that the second object still gets its own sender, that an object called again within its own slot gets the innermost sender, and that the outer sender is still right after the nested call returns.

@@ -24,20 +24,23 @@
 
 bool areCut = false;
 
-// The call of a method that a signal is running on this thread.
+// A call that a signal is running on this thread, linked to the one within which it was made.
 struct RunningCall
 {
     QPointer<QObject> sender;
-    const QObject* owner;
-    RunningCall* outer;
+    // What the method is bound to; null for a plain function. Guarded, as it may die while its method still runs, and
+    // another object may take its address.
+    QPointer<QObject> owner;
+    RunningCall* outer; // null for the outermost
 };
 
+// The innermost call.
 thread_local RunningCall* runningCall = nullptr;
 
 class RunningCallScope
 {
 public:
-    RunningCallScope(QObject* sender, const QObject* owner) : m_call{guarded(sender), owner, runningCall}
+    RunningCallScope(QObject* sender, QObject* owner) : m_call{guarded(sender), guarded(owner), runningCall}
     {
         runningCall = &m_call;
     }
@@ -83,9 +86,15 @@
 
 } // namespace
 
+// A method may emit signals or run an event loop, and so have others called before it returns. Its object keeps its
+// sender meanwhile: the innermost call of the receiver counts, not the innermost of all. When the sender of that one
+// has died there is none, whatever the calls further out were made for.
 QObject* currentSender(const QObject* receiver)
 {
-    return runningCall && runningCall->owner == receiver ? runningCall->sender.data() : nullptr;
+    const RunningCall* call = runningCall;
+    while (call && call->owner.data() != receiver)
+        call = call->outer;
+    return call ? call->sender.data() : nullptr;
 }
 
 PythonSlot::PythonSlot(PythonCallable callable, ValueTypes types, Qt::ConnectionType type)
